In the corpus test that sends every message to the server, the decision whether an exchange went right is tangled up with the counting. The loop asks in three separate spots whether the message is listed in refused.txt, and it counts and reports a wrong outcome in three branches. That makes the rule "refused exactly when listed" hard to read and easy to break. Please have the rule stated once, apart from the tally, so that the loop only counts and reports. The accepted outcomes, the failure texts and the printed summary must stay as they are.

The loop in EveryMessageIsEchoedEqualOrRefusedAsListed does two jobs at once. It decides whether the result of an exchange is acceptable for the message, and it keeps the counters equal, refused and other. The decision depends on three facts: whether r is empty, whether the message's name has an entry in the refused list, and whether checkReply finds a difference. Those facts are tested in nested and chained branches, with a continue in the middle.

The consequence is repetition. The comparison of entry with listed.end() appears twice in the code that decides, once for a missing reply and once for an equal echo, and the reason is then read from the entry in a third place. The pair of other++ and ADD_FAILURE() appears three times. Whoever adds another kind of wrong outcome has to remember both halves of that pair. If other++ is forgotten, the printed summary no longer accounts for that message, although the failure itself is still recorded.

I want the rule in one function beside checkReply, in the same convention: it returns an empty string when all is well, else a text that says what is wrong. I call it checkExchange. It takes the comparator, the message and the reply, and it looks the name up in refusedRequests() itself. An empty reply is right only for a listed message. A reply is first judged by checkReply, and an equal echo of a listed message is then reported as a contradiction of the list.

The alternative is to widen checkReply so that it also knows about the list. I decide against that, because checkReply answers a narrower question, namely whether a given reply is well framed and echoes its request, and that question makes sense without any list. Another option is an enumeration of outcomes returned next to the text. It is not needed: once the returned text is empty, r.empty() alone tells a listed refusal from an equal echo, so the loop can choose between refused and equal without further information.

With the lookup inside the function, the local reference listed in the test has one use left, the loop that prints the refused files and their reasons. That loop can call refusedRequests() directly, and the local goes away. refusedRequests() returns a reference to a static table that is built on the first call, so one call per message costs only the lookup that the loop performs already.

Take a message that is not in the list and gets no reply. At present r.empty() is true and entry equals listed.end(), so other goes up by one and the failure reads "no reply, and not listed in refused.txt". Afterwards checkExchange returns that same text, and the loop counts one in other and reports it. Now take a message listed with the reason "too long" that comes back equal. At present diff is empty, the second branch is taken, and the failure reads "echoed equal, but listed as refused (too long)". Afterwards the text is the same, and again only other rises.

The case that needs care is a listed message whose reply is also wrong, for example one with a bad status line. The present code tests diff first and therefore reports the difference, not the listing. The new function keeps that precedence by adding the listing text only when diff is empty. One small thing does change: the three kinds of failure are now raised from a single ADD_FAILURE() line, so the line number in the report no longer tells them apart. The text still does, and the SCOPED_TRACE with the message's name stays in the loop.

No new test case is needed, since this test is itself the check and its expectations remain. What has to hold is that each message raises exactly one of the three counters, that other rises together with a recorded failure, and that EXPECT_EQ(0, other) and the check that the server is alive still close the test. The summary line keeps its format and its four numbers.

@@ -31,10 +31,22 @@
     return echocmp::judgeEcho(cmp, m.test, m.text, r.body);
 }
 
+/* Checks the outcome of one exchange. Returns "" when a message listed in
+ * refused.txt got no reply or any other one its echo, else what is wrong. */
+std::string checkExchange(echocmp::Comparator& cmp, const CorpusFile& m, const HttpReply& r) {
+    const std::map<std::string, std::string>& listed = refusedRequests();
+    auto entry = listed.find(m.name);
+    if (r.empty())
+        return entry != listed.end() ? "" : "no reply, and not listed in refused.txt";
+    std::string diff = checkReply(cmp, m, r);
+    if (diff.empty() && entry != listed.end())
+        return "echoed equal, but listed as refused (" + entry->second + ")";
+    return diff;
+}
+
 TEST(ServerCorpus, EveryMessageIsEchoedEqualOrRefusedAsListed) {
     const std::vector<CorpusFile>& messages = corpusFiles();
     ASSERT_GT(messages.size(), 400u);
-    const std::map<std::string, std::string>& listed = refusedRequests();
     echocmp::Comparator cmp(examplesSchema());
     ServerProcess server;
     ASSERT_TRUE(server.running());
@@ -50,30 +62,19 @@
         bool chunked = i % 4 == 3;
         HttpReply r = exchange(server.port(),
                                postRequest(m.text, soapActionOf(m.test), chunked, 1 + i % 500));
-        auto entry = listed.find(m.name);
-        if (r.empty()) {
-            if (entry != listed.end()) {
-                refused++;
-            } else {
-                other++;
-                ADD_FAILURE() << "no reply, and not listed in refused.txt";
-            }
-            continue;
-        }
-        std::string diff = checkReply(cmp, m, r);
-        if (!diff.empty()) {
+        std::string wrong = checkExchange(cmp, m, r);
+        if (!wrong.empty()) {
             other++;
-            ADD_FAILURE() << diff;
-        } else if (entry != listed.end()) {
-            other++;
-            ADD_FAILURE() << "echoed equal, but listed as refused (" << entry->second << ")";
+            ADD_FAILURE() << wrong;
+        } else if (r.empty()) {
+            refused++;
         } else {
             equal++;
         }
     }
     printf("[ corpus ] %zu messages: %d echoed equal, %d refused as listed, %d other\n",
            messages.size(), equal, refused, other);
-    for (const auto& [file, reason] : listed)
+    for (const auto& [file, reason] : refusedRequests())
         printf("[ corpus ] refused: %s: %s\n", file.c_str(), reason.c_str());
     EXPECT_EQ(0, other);
     EXPECT_TRUE(server.alive());
